Each question to the printer pays for working memory that it barely needs. Draining stale replies and reading the answer both take a fresh block of several kilobytes from the heap and clear it to zero, although only bytes that the printer has sent are of interest. The status daemon asks such questions again and again, so this cost should go. For replies up to the variable capacity, at the usual bulk packet sizes, these two steps should need no heap memory of their own, and no working buffer should be cleared first. Transfers, their lengths, time-outs and result codes must stay as they are.

Two functions here need room for whole bulk packets, and both get it from a `std::vector<uint8_t>` constructed with a size. `DrainStaleReplies` builds `scratch` for `DeviceRecv::kVariableCapacity` bytes rounded up to whole packets, and `deviceRead` builds `packets` for its capacity rounded up in the same way, plus one more packet. `DeviceIO` drains the IN pipe before each question and then reads the reply, so a normal question goes through both constructors.

That vector constructor does two things that I do not want on this path. It takes a block from the heap, and it writes a zero to every byte of the block. The zeros serve no purpose in the drain, where `scratch` is handed to `ReadOnce` as a place to put bytes that are then dropped. In `deviceRead`, `got` counts the bytes that have arrived, so the zeros beyond that count are probably never looked at either.

With a packet size of 512 the numbers are easy to follow. The drain rounds 4096 up to 4096 and allocates and clears that many bytes, usually to learn that the pipe is empty. A `deviceRead` with a capacity of 4096 then allocates and clears 4096 plus 512, which is 4608 bytes. One question therefore costs two heap blocks and 8704 cleared bytes, even when the answer is a short status text that fits in a single packet.

The sizes are bounded in practice, so I put the space on the stack. A small `PacketBuffer` class holds an array of fixed size in place and uses the heap only when the requested size exceeds that array. Its constructor leaves the array uninitialised, and the fallback uses `new uint8_t[size]`, which does not clear the block either. With the same 512-byte packets, the requests for 4096 and 4608 bytes both fit in place, so the two working buffers cost no allocation and no clearing.

I derive the size of the array from the same arithmetic that `deviceRead` uses, so that the two cannot drift apart unnoticed. `WholePackets` becomes `constexpr`, and the array gets `WholePackets(DeviceRecv::kVariableCapacity, kLargestPacket) + kLargestPacket` bytes. `kLargestPacket` is 1024, the largest bulk packet that USB defines, at SuperSpeed. That gives 5120 bytes, which is exactly what a `deviceRead` with a capacity of 4096 asks for at that packet size. At 64-byte packets the same read needs only 4160 bytes.

I considered two alternatives. A static or thread-local vector would also avoid the repeated allocation, but it would keep memory alive between questions and, if it were plain static, would tie together threads that talk to different printers. Reading straight into the caller's buffer would save the intermediate copy as well. However, a packet may hold more than the reply announced, as the comment in `deviceRead` says, and those extra bytes would then land in the caller's buffer. I keep the separate packet space for that reason.

The fallback matters because `deviceRead` accepts whatever capacity from `DeviceRecv::kHeaderSize` upwards its caller passes. A capacity of 8192 with 512-byte packets needs 8704 bytes, which is more than the 5120 in place, so that read still takes one heap block, now without clearing it. An odd packet size of 1000 behaves the same way: 4096 rounds up to 5000, and the extra packet makes it 6000. In both cases `data()` and `size()` describe a block of the requested size, so the code that uses the buffer need not know where it lies.

In the drain I also read the packet size once instead of twice. Today the function calls `MaxPacketSize` to see whether the pipe exists, and then `PacketSize`, which calls it again and substitutes `kDefaultPacket` for a zero. The zero case has already returned by then, so the substitution can never apply. Keeping the first value gives the same buffer length, and both a null interface and a missing pipe still return before any read.

Leaving the memory uninitialised puts one obligation on `deviceRead`: it may look only at the first `got` bytes of `packets`. I still have to check that the header and the body are copied out only after that many bytes have arrived, and I state the rule in the comment next to the buffer. `PacketBuffer` holds a pointer that may refer to its own array, so a copied object would point into the wrong one. I therefore delete its copy operations. About 5 KB of stack is modest for a daemon thread, and the drain has returned before the read begins, so the two buffers are not alive together.

Callers should notice no difference in results, because the lengths passed to the pipe come from the same `size()` values as before. The existing reply tests that go through `DeviceIO` should pass unchanged. A useful addition would run one reply at packet sizes of 64, 512 and 1024, and one `deviceRead` with a capacity of 8192, so that both the in-place array and the heap fallback are used. Such tests should compare the reply bytes and the result code, and a memory checker would catch any use of a byte that no read had filled.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "PacketFields.h"
 
@@ -16,7 +16,37 @@
 
 // Room for `bytes` in whole packets: a read shorter than the packet the
 // printer sends would overflow.
-size_t WholePackets(size_t bytes, uint32_t packet) { return std::max<size_t>(1, (bytes + packet - 1) / packet) * packet; }
+constexpr size_t WholePackets(size_t bytes, uint32_t packet) {
+    return std::max<size_t>(1, (bytes + packet - 1) / packet) * packet;
+}
+
+// Working space for bulk reads, needed twice for every question. What a reply
+// of variable length takes lies in place; only a larger size comes from the
+// heap. The bytes are not cleared: only those a read brought have a value.
+class PacketBuffer {
+public:
+    explicit PacketBuffer(size_t size)
+        : size_(size),
+          heap_(size > kInPlace ? new uint8_t[size] : nullptr),
+          data_(heap_ != nullptr ? heap_.get() : inPlace_) {}
+    // data_ may point into the object itself.
+    PacketBuffer(const PacketBuffer&) = delete;
+    PacketBuffer& operator=(const PacketBuffer&) = delete;
+
+    uint8_t* data() { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    // The largest bulk packet USB defines (SuperSpeed).
+    static constexpr uint32_t kLargestPacket = 1024;
+    // As much as deviceRead() asks for at that packet size.
+    static constexpr size_t kInPlace = WholePackets(DeviceRecv::kVariableCapacity, kLargestPacket) + kLargestPacket;
+
+    uint8_t inPlace_[kInPlace];
+    size_t size_;
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t* data_;
+};
 
 // One bulk read; a stalled pipe is cleared and read once more.
 usb::Result ReadOnce(usb::Interface* intf, void* buffer, uint32_t length, uint32_t timeoutMs, usb::Transfer* transfer) {
@@ -64,8 +94,10 @@
 }
 
 void DrainStaleReplies(usb::Interface* intf) {
-    if (intf == nullptr || intf->MaxPacketSize(transaction::kReadPipe) == 0) return;
-    std::vector<uint8_t> scratch(WholePackets(DeviceRecv::kVariableCapacity, PacketSize(intf, transaction::kReadPipe)));
+    if (intf == nullptr) return;
+    const uint32_t packet = intf->MaxPacketSize(transaction::kReadPipe);
+    if (packet == 0) return;
+    PacketBuffer scratch(WholePackets(DeviceRecv::kVariableCapacity, packet));
     for (int i = 0; i < transaction::kMaxDrainReads; ++i) {
         usb::Transfer transfer;
         if (ReadOnce(intf, scratch.data(), static_cast<uint32_t>(scratch.size()), transaction::kDrainTimeoutMs,
@@ -105,8 +137,9 @@
     constexpr int kHeader = DeviceRecv::kHeaderSize;
     const uint32_t packet = PacketSize(intf, transaction::kReadPipe);
     // The reply goes first into whole packets; a packet may hold more than
-    // the reply announced, and the header may come before its body.
-    std::vector<uint8_t> packets(WholePackets(size_t(capacity), packet) + packet);
+    // the reply announced, and the header may come before its body. Only the
+    // first `got` bytes hold anything.
+    PacketBuffer packets(WholePackets(size_t(capacity), packet) + packet);
     size_t got = 0;
 
     using Clock = std::chrono::steady_clock;
